The crash description tests spell out the same made-up crash again and again. The module's base, the throw information's address and the bare offsets of the type link and type name recur across tests, and two tests build the same C++ exception record by hand. One test also changes a shared record and shared memory step by step, so a later check relies on an earlier value being put back. Please have the tests share one description of that crash, and let each failing case stand alone. Every present check and expected sentence must stay.

The C++ exception tests all rest on one invented crash: a module at 0x7ff600000000 throws a std::runtime_error, and a chain of RVAs leads from the throw information to the decorated type name. That crash is real shared data, but the code has no single place that states it. runtimeErrorThrow knows part of the layout, and the tests repeat the rest as numbers.

The repetition is easy to see in the parameters of runtimeErrorThrow. It takes base and throwInfo, as if callers chose different values, yet the calls in the two C++ tests all pass base and base + 0x5000, with base set to 0x7ff600000000 in both. The parameters therefore suggest a freedom that these tests do not use, and each test has to rebuild the same two arguments before it can start.

The offsets are the more awkward part. The helper writes the type link at base + 0x3104 and the name at base + 0x4010. The tests then reach into the runs map with those same raw offsets to erase or replace a run. If someone moves the CatchableType in the helper and forgets the test, erase(base + 0x3104) removes no run and reports no problem. The check after it would then fail for a reason that has nothing to do with crash descriptions.

The exception record is also written out twice, with the same code, the same fault address base + 0x1234 and the same four parameters. The table test has a third copy of the parameters in its row for a C++ exception without memory, this time with full addresses: 0x7ff600005000 and 0x7ff600000000. A reader has to work out that these are the same throw.

The second weakness is the order dependence in NamesTheCxxExceptionTypeFromTheThrowInformationInMemory. It sets record.parameters[0] to 0x12345678, checks that there is no type, and then has to restore 0x19930520 before it can test the broken chain. All three failing checks expect std::nullopt. If the restoring line were lost, the two later checks would probably still pass, because the wrong magic number alone already gives no type, and they would no longer test what their comments say.

My solution is to state the crash once, as constants next to runtimeErrorThrow. moduleBase and faultAddress describe the module and where it faults. throwInfoAddress and the three RVAs describe the chain. typePointerAddress and typeNameAddress are derived from those RVAs, and they are the two places that the tests tamper with. runtimeErrorThrow then needs no parameters, and a small runtimeErrorRecord returns the matching exception record.

I considered keeping the two parameters and only adding a record helper with the same parameters. That would remove one duplicate, but the tests would still need base + 0x3104 and base + 0x4010 as bare offsets. A gtest fixture class is another option, but FakeMemory is already a plain value that copies cheaply, and the tests share no set-up beyond constant data. Constants and two free functions fit the file's present style better.

Because FakeMemory and ExceptionRecordFacts are plain values, each failing case can take its own copy and spoil one thing in it. The sound record and the sound memory become const, so the compiler prevents one case from leaking into the next. The names otherMagic, brokenChain and endlessName then say what is wrong in each case, and no line has to restore anything.

The addresses must come out exactly as before. At present the type link is written at base + 0x3104, which is 0x7ff600003104. With the constants, typePointerAddress is moduleBase + 0x3100 + 4, which is also 0x7ff600003104, and it holds 0x4000 as before. The name address is base + 0x4010 now, and moduleBase + 0x4000 + 0x10 afterwards. Both give 0x7ff600004010, so the reader serves the same bytes and describeException is still expected to name std::runtime_error.

The magic number case shows the difference in structure. Today parameters[0] of the one record goes from 0x19930520 to 0x12345678 and back, and the broken chain check reads the record after that round trip. With copies, otherMagic holds 0x12345678 while record keeps 0x19930520 throughout. cxxExceptionTypeName gets the same arguments in each check as it does now, and each check still expects std::nullopt.

The unterminated name needs care. putText always adds a NUL, so the case must still drop the last byte after storing the text. The text has 4 characters of prefix and maxCxxTypeNameBytes + 10 further ones, which is 526 bytes with the cap of 512 that the header declares. putText stores 527 bytes, and pop_back leaves 526 without a terminator. I keep that step and its explanation, and apply both to the case's own copy.

In ReadsWhatTheDumpLacksFromTheStoredImage I start from a const FakeMemory named whole. image is a copy of it without the name, and names holds the name alone, so neither can serve the full chain by itself. The last check needs a complete memory as the type name source, and whole serves for that in place of a second call to runtimeErrorThrow. A named object also sits well with the rule that a FakeMemory must outlive its readers, although the temporary used there today does live until the call ends.

The table test and the ModuleImageMemory test use the same module base, so they take moduleBase too, and the C++ row takes its parameters from runtimeErrorRecord. I leave the row's code as 0xE06D7363, because the neighbouring rows also spell their codes in hex and this pins the number itself. The expected sentences stay literal for a similar reason: an expectation computed from the same constants would prove less. The comment above the loop keeps the value 0x7ff600001234 beside the name faultAddress, so the fallback sentence can still be compared by eye.

What the tests should pin down is therefore unchanged: the type is named from a whole chain; a wrong magic number, a broken link and an endless name each give no type; the name may come from the second reader, but the chain may not. No case is removed and no comparison becomes looser. The new names have internal linkage in the unnamed namespace, so no other file is affected. It remains to be checked by compiling that none of them clashes with a name in an included header, but that is probably not the case.

@@ -58,19 +58,35 @@
     }
 };
 
-// An x64 throw of std::runtime_error from a module at `base`: ThrowInfo ->
-// CatchableTypeArray -> CatchableType -> TypeDescriptor, all RVAs to the base.
-FakeMemory runtimeErrorThrow(std::uint64_t base, std::uint64_t throwInfo) {
-    // With base 0x7ff600000000 the chain runs like this: throw information at +12 gives 0x3000.
-    // The first array entry at 0x7ff600003004 gives 0x3100. The CatchableType's field at
-    // 0x7ff600003104 gives 0x4000. The name sits 0x10 further on, at 0x7ff600004010.
+// The module the hand-built crashes happen in, and the address inside it where they fault.
+constexpr std::uint64_t moduleBase = 0x7ff600000000;
+constexpr std::uint64_t faultAddress = moduleBase + 0x1234;
+
+// Where an x64 throw of std::runtime_error from that module keeps its chain: ThrowInfo ->
+// CatchableTypeArray -> CatchableType -> TypeDescriptor, all RVAs to the base. The last two are
+// the runs that tests take away or replace.
+constexpr std::uint64_t throwInfoAddress = moduleBase + 0x5000;
+constexpr std::uint32_t catchableTypeArrayRva = 0x3000;
+constexpr std::uint32_t catchableTypeRva = 0x3100;
+constexpr std::uint32_t typeDescriptorRva = 0x4000;
+constexpr std::uint64_t typePointerAddress = moduleBase + catchableTypeRva + 4;  // CatchableType.pType
+constexpr std::uint64_t typeNameAddress = moduleBase + typeDescriptorRva + 0x10; // after pVFTable and spare
+
+// The memory of that throw, whole: every link of the chain and the name at its end.
+FakeMemory runtimeErrorThrow() {
     FakeMemory memory;
-    memory.put32(throwInfo + 12, 0x3000);     // pCatchableTypeArray
-    memory.put32(base + 0x3000, 2);           // nCatchableTypes
-    memory.put32(base + 0x3004, 0x3100);      // arrayOfCatchableTypes[0]
-    memory.put32(base + 0x3104, 0x4000);      // CatchableType.pType
-    memory.putText(base + 0x4010, ".?AVruntime_error@std@@"); // after pVFTable and spare
+    memory.put32(throwInfoAddress + 12, catchableTypeArrayRva);              // pCatchableTypeArray
+    memory.put32(moduleBase + catchableTypeArrayRva, 2);                     // nCatchableTypes
+    memory.put32(moduleBase + catchableTypeArrayRva + 4, catchableTypeRva);  // arrayOfCatchableTypes[0]
+    memory.put32(typePointerAddress, typeDescriptorRva);
+    memory.putText(typeNameAddress, ".?AVruntime_error@std@@");
     return memory;
+}
+
+// The exception record of that throw: the magic number, the object's address, the throw
+// information's address and the base that every RVA in the chain is added to.
+ExceptionRecordFacts runtimeErrorRecord() {
+    return {exceptionCxx, faultAddress, {0x19930520, 0x1000, throwInfoAddress, moduleBase}};
 }
 
 // One row of the table test: a label printed on failure, the exception code, its parameters and
@@ -83,7 +99,7 @@
 };
 
 TEST(CrashDescription, SaysEachKindOfCrashInWords) {
-    const std::vector<DumpModule> modules{{0x7ff600000000, 0x100000, 0, "C:\\Plugins\\Reverb.dll", {}}};
+    const std::vector<DumpModule> modules{{moduleBase, 0x100000, 0, "C:\\Plugins\\Reverb.dll", {}}};
     // For access violations, parameter 0 picks the verb (0 reading, 1 writing, 8 executing) and
     // parameter 1 is the address. 0x18 still counts as a null pointer, while 0x4e3c9 does not. An
     // execute address outside the one module at 0x7ff600000000, size 0x100000, gets the jump
@@ -109,62 +125,59 @@
         {"divide by zero", 0xC0000094, {}, "Integer division by zero"},
         {"illegal instruction", 0xC000001D, {}, "Illegal instruction: the processor could not run the code at the address"},
         {"privileged instruction", 0xC0000096, {}, "Privileged instruction: the code ran an instruction only the kernel may run"},
-        {"C++ exception without memory", 0xE06D7363, {0x19930520, 0x1000, 0x7ff600005000, 0x7ff600000000},
+        {"C++ exception without memory", 0xE06D7363, runtimeErrorRecord().parameters,
          "Unhandled C++ exception (its type is not in the dump)"},
         {"other known code", 0x80000003, {}, "A breakpoint instruction ran (int 3, __debugbreak or DebugBreak)"},
         {"unknown code", 0xDEADBEEF, {}, "Exception 0xDEADBEEF"},
     };
-    // Every record faults at 0x7ff600001234, inside the one module; the no-parameter case falls
-    // back to that address. No memory reader is given, so the C++ case can only say its type is
-    // missing.
+    // Every record faults at faultAddress, 0x7ff600001234, inside the one module; the no-parameter
+    // case falls back to that address. No memory reader is given, so the C++ case can only say its
+    // type is missing.
     for (const DescriptionCase& c : cases) {
-        ExceptionRecordFacts record{c.code, 0x7ff600001234, c.parameters};
+        ExceptionRecordFacts record{c.code, faultAddress, c.parameters};
         EXPECT_EQ(describeException(record, modules, {}), c.expected) << c.what;
     }
 }
 
 TEST(CrashDescription, NamesTheCxxExceptionTypeFromTheThrowInformationInMemory) {
-    const std::uint64_t base = 0x7ff600000000;
-    // The throw information sits at base + 0x5000, the address the record's third parameter gives.
-    // The fourth parameter is the base that every RVA in the chain is added to.
-    FakeMemory memory = runtimeErrorThrow(base, base + 0x5000);
-    ExceptionRecordFacts record{exceptionCxx, base + 0x1234, {0x19930520, 0x1000, base + 0x5000, base}};
+    const FakeMemory memory = runtimeErrorThrow();
+    const ExceptionRecordFacts record = runtimeErrorRecord();
     EXPECT_EQ(describeException(record, {}, memory.reader()), "Unhandled C++ exception of type std::runtime_error");
 
-    // A magic number that is not _CxxThrowException's, or a chain that leaves the saved memory: no type.
-    record.parameters[0] = 0x12345678;
-    EXPECT_EQ(cxxExceptionTypeName(record, memory.reader()), std::nullopt);
-    record.parameters[0] = 0x19930520;
-    // Removing the run at base + 0x3104 breaks the link from the CatchableType to its
-    // TypeDescriptor, so the walk stops there.
-    memory.runs.erase(base + 0x3104);
-    EXPECT_EQ(cxxExceptionTypeName(record, memory.reader()), std::nullopt);
-    // A name without its NUL within the cap is not taken.
-    memory = runtimeErrorThrow(base, base + 0x5000);
-    // The name is maxCxxTypeNameBytes + 14 bytes long. Removing the last byte drops the NUL that
-    // putText added, so no terminator is found.
-    memory.putText(base + 0x4010, ".?AV" + std::string(maxCxxTypeNameBytes + 10, 'x'));
-    memory.runs[base + 0x4010].pop_back();
-    EXPECT_EQ(cxxExceptionTypeName(record, memory.reader()), std::nullopt);
+    // Each case below spoils one thing in a copy of its own, and none then gives a type.
+    // A magic number that is not _CxxThrowException's.
+    ExceptionRecordFacts otherMagic = record;
+    otherMagic.parameters[0] = 0x12345678;
+    EXPECT_EQ(cxxExceptionTypeName(otherMagic, memory.reader()), std::nullopt);
+    // A chain that leaves the saved memory: without this run the link from the CatchableType to
+    // its TypeDescriptor is broken, so the walk stops there.
+    FakeMemory brokenChain = memory;
+    brokenChain.runs.erase(typePointerAddress);
+    EXPECT_EQ(cxxExceptionTypeName(record, brokenChain.reader()), std::nullopt);
+    // A name without its NUL within the cap. It is maxCxxTypeNameBytes + 14 bytes long, and
+    // removing the last byte drops the NUL that putText added, so no terminator is found.
+    FakeMemory endlessName = memory;
+    endlessName.putText(typeNameAddress, ".?AV" + std::string(maxCxxTypeNameBytes + 10, 'x'));
+    endlessName.runs[typeNameAddress].pop_back();
+    EXPECT_EQ(cxxExceptionTypeName(record, endlessName.reader()), std::nullopt);
 }
 
 TEST(CrashDescription, ReadsWhatTheDumpLacksFromTheStoredImage) {
-    const std::uint64_t base = 0x7ff600000000;
-    // image starts with the whole chain. The name run is then moved into names, so neither reader
-    // alone holds everything.
-    FakeMemory image = runtimeErrorThrow(base, base + 0x5000);
-    ExceptionRecordFacts record{exceptionCxx, base + 0x1234, {0x19930520, 0x1000, base + 0x5000, base}};
-    // The chain from the image's read-only sections, the name from its data as the file holds it.
+    const FakeMemory whole = runtimeErrorThrow();
+    const ExceptionRecordFacts record = runtimeErrorRecord();
+    // The chain from the image's read-only sections, the name from its data as the file holds it:
+    // neither reader alone holds everything.
+    FakeMemory image = whole;
+    image.runs.erase(typeNameAddress);
     FakeMemory names;
-    names.runs[base + 0x4010] = image.runs[base + 0x4010];
-    image.runs.erase(base + 0x4010);
+    names.runs[typeNameAddress] = whole.runs.at(typeNameAddress);
     EXPECT_EQ(describeException(record, {}, image.reader(), names.reader()),
               "Unhandled C++ exception of type std::runtime_error");
-    // Without the second reader the name at base + 0x4010 cannot be read, so the description falls
-    // back to saying the type is missing.
+    // Without the second reader the name cannot be read, so the description falls back to saying
+    // the type is missing.
     EXPECT_EQ(describeException(record, {}, image.reader()), "Unhandled C++ exception (its type is not in the dump)");
     // The chain itself is never taken from writable data.
-    EXPECT_EQ(cxxExceptionTypeName(record, names.reader(), runtimeErrorThrow(base, base + 0x5000).reader()), std::nullopt);
+    EXPECT_EQ(cxxExceptionTypeName(record, names.reader(), whole.reader()), std::nullopt);
 }
 
 TEST(ModuleImageMemory, ReadsTheMatchingBuildsSectionsAtTheModulesBase) {
@@ -172,7 +185,7 @@
     builder.putCode(0, {0x48, 0x89, 0x5c, 0x24, 0x08, 0xc3});
     const std::vector<std::byte> file = builder.build();
     DumpModule module;
-    module.base = 0x7ff600000000;
+    module.base = moduleBase;
     module.size = builder.sizeOfImage;
     module.timeDateStamp = builder.timeDateStamp;
     DumpModule otherBuild = module;
